The team page shows misleading rebate rates when the back-end sends a rate that is not a usable number. On the level card, a rate that cannot be read, such as "abc", appears as "0.0%", as if the user earned nothing. A rate such as "Infinity" or "1e999" is treated as a real percentage on the card and in the level table. Wanted: the card shows a dash for any rate without a finite percentage, and the table does the same without losing its other figures. A genuine zero on the card must still read "0.0%", and ordinary rates must look as they do today.

The generation rates that the server sends to this page all go through `pct`, which takes whatever `parsed` returns, substitutes 0 when there is nothing, and multiplies by 100. Two different problems are folded into that one line. An unreadable rate becomes indistinguishable from a true zero, and an infinite or undefined rate passes straight through, because `value_or(0)` only replaces an empty optional, not a value that happens to be infinity or NaN.

The second problem follows from how `parsed` is designed. It deliberately maps an overflowing text such as "1e999" to infinity, and its comment says this is so that `_parseRules` can refuse it. The holding does have that check, since a non-finite holding returns `std::nullopt` for the whole answer. The three rates just below it have none, so `row.g1`, `row.g2` and `row.g3` can be stored as infinity. `rateText` gives a dash only when a rate is not above 0, so positive infinity goes on to be formatted as a percentage.

The card has its own version of the problem. It decides between a figure and a dash with `hasValue(rate)`, which asks only whether the key is present and not null. Whether the value means anything is never asked, so any non-null text gets a percent sign. For a figure about what somebody earns, a dash is the honest answer when the server has not given a readable rate.

Take a `gen1_rate` of "abc". Today `hasValue` is true, `parsed` returns nothing, `pct` gives 0 and the tile reads "0.0%". With the new behaviour `pct` returns nothing and the tile reads "—". Take "1e999" next. Today `parsed` gives infinity, multiplying by 100 leaves it infinite, and that goes into `moneyFixed`, which probably writes the word "Infinity" before the percent sign. Afterwards this tile is a dash as well. A rate of 0.05 gives "5.0%" both before and after.

I want `pct` itself to return a `std::optional<double>` that is empty when the rate is missing, does not parse, or is not finite. That puts the question of whether there is a percentage in one place and leaves each caller to say what an absent one means. The alternative is to keep `pct` returning a plain double and add a finiteness check beside `hasValue` in the card. That would still leave "abc" as 0, because the information is already lost by the time `pct` returns.

The finiteness check has to come after the multiplication. A fraction of "1e307" is a perfectly finite double, but a hundred times that exceeds the range of a double and becomes infinity. Checking the fraction would let that through, while checking the product catches it together with the values that were infinite or NaN from the start.

For the table I considered treating a bad rate like a bad holding and refusing the whole rules answer. I decide against it. The comment above `_parseRules` lists what makes an answer unusable, and rates are not among those things. An unparsable rate is already tolerated there and stored as 0. Refusing would throw away every good row because of one rate, so a non-finite rate joins the unparsable one: `value_or(0)` stores 0, which `rateText` shows as a dash. The row keeps its level, members and holding, and its other rates.

The holding keeps its stricter treatment, so `parsed` must go on reporting infinity and NaN as such. Making it return nothing for them would be a smaller change, but a holding of "1e999" would then look merely missing and the answer would be accepted with a default of 0. What does need correcting is the comment beside the overflow pattern, which now has to describe two uses of infinity: the refusal for a holding and the empty result for a rate.

A present zero on the card must stay a number. The optional distinguishes the two cases naturally, because a rate of 0 gives an optional that holds 0 and therefore "0.0%". Negative finite rates also remain figures on the card. In the table, a NaN rate already fails the comparison with 0 and shows a dash, so the text there does not change, but the stored row now holds 0. That is also better for `TeamLevelRow`, whose defaulted equality would never find a row with a NaN rate equal to itself.

Tests should feed `_parseRules` a row whose `g1` is "Infinity", "1e999" or "1e307" and check that the answer is accepted with `g1` at 0 and the other fields intact, while a holding of "1e999" still gives nothing. For the card, the value labels in the tiles are named "teamRate1" to "teamRate3", so a test can set "abc", "NaN" and 0 as the three rates and expect a dash, a dash and "0.0%". An ordinary 0.052 in a rules row should still be stored as 5.2, compared with a small tolerance.

@@ -69,8 +69,9 @@
                                                : std::numeric_limits<double>::infinity();
   }
   // Qt reports a number that overflows, such as "1e999", as a failed conversion. This pattern
-  // turns it into infinity, and "-1e999" into negative infinity, so that `_parseRules` can refuse
-  // it instead of taking it for a missing value.
+  // turns it into infinity, and "-1e999" into negative infinity, so that the callers can decide
+  // what it means: `_parseRules` refuses an answer with such a holding instead of taking it for a
+  // missing one, while `pct` gives no percentage for such a rate.
   static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$"));
   if (const QRegularExpressionMatch m = decimal.match(text); m.hasMatch()) {
     // A well-formed number too large for a double.
@@ -80,8 +81,18 @@
   return std::nullopt;
 }
 
-// A rate as a fraction in percent, 0 when missing or unparsable.
-double pct(const QJsonValue& value) { return parsed(value).value_or(0) * 100; }
+// A rate, sent as a fraction, in percent; nothing when it is missing, does
+// not parse or has no finite percentage. What to show or store in its place
+// is up to the caller, so that a true zero stays apart from an unreadable rate.
+std::optional<double> pct(const QJsonValue& value) {
+  const std::optional<double> fraction = parsed(value);
+  if (!fraction) return std::nullopt;
+  // The product is tested and not the fraction: "1e307" is a finite double, but a hundred times
+  // as much is beyond the range and becomes infinity.
+  const double percent = *fraction * 100;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
 
 // A whole number of a finite double, held within the range of T.
 template <typename T>
@@ -157,7 +168,9 @@
 // Items that are not objects are skipped. One object item whose "level" is
 // absent or not a number, whose "members" is there and not a number, or whose
 // "holding" reads as an infinite or undefined number makes the whole answer
-// unusable, as does a "rows" that is not a list.
+// unusable, as does a "rows" that is not a list. A rate never does: one that
+// is missing, does not parse or has no finite percentage is stored as 0, and
+// the other fields of its row are kept.
 std::optional<QList<TeamLevelRow>> TeamPage::_parseRules(const QJsonObject& answer) {
   const QJsonValue rows = answer.value(QStringLiteral("rows"));
   QList<TeamLevelRow> out;
@@ -186,10 +199,12 @@
       if (!std::isfinite(*holding)) return std::nullopt;
       row.holding = clampTo<qint64>(std::round(*holding));  // halves away from zero
     }
-    // A fraction of 0.052 is stored as 5.2, the same unit as the built-in rows.
-    row.g1 = pct(m.value(QStringLiteral("g1")));
-    row.g2 = pct(m.value(QStringLiteral("g2")));
-    row.g3 = pct(m.value(QStringLiteral("g3")));
+    // A fraction of 0.052 is stored as 5.2, the same unit as the built-in rows. A rate without a
+    // usable percentage becomes 0, which `rateText` shows as a dash; unlike a bad holding it does
+    // not cost the table its other rows.
+    row.g1 = pct(m.value(QStringLiteral("g1"))).value_or(0);
+    row.g2 = pct(m.value(QStringLiteral("g2"))).value_or(0);
+    row.g3 = pct(m.value(QStringLiteral("g3"))).value_or(0);
     out.append(row);
   }
   return out;
@@ -360,9 +375,12 @@
     // Builds "gen1_rate" to "gen3_rate". The temporary byte array lives until the end of this
     // statement, so the pointer into it stays valid while `get` reads it.
     const QJsonValue rate = get(QByteArray("gen" + QByteArray::number(g) + "_rate").constData());
-    // Unlike in `rateText`, a rate that is present but zero is shown as a number here; only a
-    // missing or null one becomes a dash. A fraction of 0.05 shows as "5.0%".
-    const QString value = hasValue(rate) ? moneyFixed(pct(rate), 1) + QLatin1Char('%') : QStringLiteral("—");
+    // Unlike in `rateText`, a rate that is present but zero is shown as a number here. A dash
+    // stands for a rate that the answer does not usably give: a missing or null one, a text that
+    // is no number, or an infinite or undefined value. Showing "0.0%" for those would tell the
+    // user that the generation pays nothing. A fraction of 0.05 shows as "5.0%".
+    const std::optional<double> percent = pct(rate);
+    const QString value = percent ? moneyFixed(*percent, 1) + QLatin1Char('%') : QStringLiteral("—");
     auto* tile = new ZrFilledBox(withOpacity(ZrColors::white, 0.12), QColor(), 10);
     auto* tv = new QVBoxLayout(tile);
     tv->setContentsMargins(6, 10, 6, 10);
